The tests for interrupted and failing renders check too few situations. Every interruption stage runs only with a PNG over an existing file, so nothing shows that a render into a new name leaves nothing behind, or that BMP and JPEG are cleaned up too. An interruption during the check, and a signal ignored from the start, are tried with SIGINT only. A throwing callback is never tried over an existing picture. Please cover these situations, including that ignoring one signal still lets another end the render. Existing checks must stay as strict as they are.

The stage tests in `Interrupted` all start from the same situation. The parent writes "alt" into `x.png`, the child renders over it and raises the signal, and the test expects the old bytes and a folder that holds only `x.png`. That is a good check for an overwrite. However, it never looks at the commoner use, where the name is new and an interrupted render should leave an empty folder.

The two situations can fail differently. If a cancelled render created an empty or partial target where there was none, the overwrite test would not notice as long as it restored or spared existing files. The promise in the command line's header is that an interrupted run removes what it was writing, and the writer promises that no partial file is left behind. Both promises cover a new name as much as an old one, so the expectation is safe.

The file type is the second gap. The target's name is fixed to `x.png` in the test body, so no stage is interrupted while another format is open. The writer treats the types quite differently: BMP rows are placed from the bottom of the file upwards, and JPEG goes through its own library. Abandoning a half-written picture is therefore probably different code for each type, and each deserves at least one case while a band is written and one just before completion.

Signals are the third gap. The check after a deep render is interrupted by SIGINT alone, and the ignored-signal test both ignores and raises SIGINT alone. SIGHUP is the signal that matters most there, because a render started under `nohup` has exactly that one ignored. I expect the program to handle the three signals alike, but the tests should state that rather than assume it.

For the new-name situation I prefer a second `TEST_P` on the `Interrupted` fixture to a flag in `SignalCase`. Every case then runs both ways, and a case added later gets both checks without anyone having to remember it. The price is one more child per case, including the deep views. Those are only 40x20 pixels, so I accept it.

Both tests need the same child, so the setting of `signalToRaise` and `stageToRaiseAt`, the argument list and the call of `RunInChild` move into a `Render` method on the fixture. The child is selected by the current test's suite and name, which `RunInChild` reads itself, so calling it from a fixture method changes nothing. The overwrite test still writes "alt" only in the parent, because the child would otherwise do it a second time for no purpose.

`SignalCase` gets a `file` member that defaults to `x.png`, placed after `view`. The present cases then keep their meaning without being touched. The new cases pass an empty `view` and then their name, which is slightly less pretty than a member in the middle but leaves the deep-view cases as they are. The ending is enough to choose the type, since the command line takes the type from the last ending of the file name.

As a concrete example, take a SIGTERM at `BandWriting` for a picture of 1000x3000. Today it could only be written as a case that targets `x.png`. With the new member, `term_while_writing_a_bmp` renders into `x.bmp`. The overwrite test expects "alt" in it and a listing of just `x.bmp`, while the other test expects an empty listing. In both, the child must end by SIGTERM with the "abgebrochen" line as its whole standard error.

That last expectation appears in several tests, so it becomes `ExpectEndedBy`. It keeps all three checks: the child did not exit, its status is the signal, and its standard error is exactly the one message. The check on an interrupted verification gains the signal's name in its failure output and loses nothing.

`InterruptedCheck` and `IgnoredSignal` become parameterised over SIGINT, SIGTERM and SIGHUP, with `SignalName` giving readable test names. The expected sizes stay as they are, for instance 54 + 40 * 3 * 30 = 3654 bytes for the ignored render. The suites get the usual instantiation prefix in their names, which matters only to someone who types a filter by hand.

Ignoring a signal has a second side: it must not switch off the other two. A program that saw one ignored signal and then skipped installing every handler would pass the present test. So a further test ignores the parameter and raises a different signal: SIGTERM, or SIGINT when SIGTERM is the ignored one. For SIGHUP, the first test expects status 0 and a complete picture, and the second expects an end by SIGTERM and an empty folder. I use 300x200 there, the size the stage cases already use for `RowComputed`.

`RunInChild` takes a plain function pointer, so the ignored signal cannot be captured in a lambda. I follow the existing pattern and add a global, `signalToIgnore`, next to the other two. The comment above them says they are set before a fork, which is misleading: the child is this binary started afresh, and it has the values because it runs the same test body up to `RunInChild`. I correct that comment, because the new global depends on the same fact.

`ThrowingCallback` has the opposite gap from `Interrupted`: it renders only into a fresh folder and never over an existing picture. An exception at `Finishing` comes when every band is written, so it is the moment at which a careless replacement would hurt. The hook moves into `SetUp`, the run with its status and message checks moves into a shared method, and a second test expects "alt" and a folder with only `x.png`. `TearDown` still removes the hook, also when the folder could not be made.

I leave out throwing during the reference orbit or the check. In the latter case the picture is probably already in place, and what the status and the file should then be is a question for the program, not something a test should settle by guessing. What remains to confirm is that the whole suite, with its extra children, still finishes comfortably in the sanitizers' build.

@@ -72,7 +72,9 @@
          .limit = std::chrono::seconds(kWatchdogSeconds + 60)});
 }
 
-// What the child raises, and where: set before fork, so the child has them.
+// What the child raises, and where, and what it ignores from the start. The child runs the
+// same test body as its parent, so what a test sets before RunInChild is set there too.
+int signalToIgnore = 0;
 int signalToRaise = 0;
 PipelineStage stageToRaiseAt = PipelineStage::RowComputed;
 
@@ -89,6 +91,7 @@
     PipelineStage stage;
     const char* size;  // several bands when tall enough
     std::vector<std::string> view = {};
+    const char* file = "x.png";  // the ending chooses the picture's type
 };
 
 // A deep view 1e-1000 across around c = i, whose reference orbit runs to the limit.
@@ -97,27 +100,49 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// The test names of the suites that run once for each signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "int" : info.param == SIGTERM ? "term" : "hup";
+}
+
+// An interrupted program says "abgebrochen", nothing else, and ends by the signal itself.
+void ExpectEndedBy(int expected, const ChildOutcome& o) {
+    EXPECT_FALSE(o.exited) << "status " << o.status << ": " << o.err;
+    EXPECT_EQ(o.status, expected) << strsignal(o.status);
+    EXPECT_EQ(o.err, "zazudezizuzazir: abgebrochen\n");
+}
+
 class Interrupted : public testing::TestWithParam<SignalCase> {
   protected:
+    std::string target() const { return dir.file(GetParam().file); }
+
+    // Renders the case's picture into target() in a child that raises the case's signal.
+    ChildOutcome Render() const {
+        const SignalCase& c = GetParam();
+        signalToRaise = c.signal;
+        stageToRaiseAt = c.stage;
+        std::vector<std::string> args = {"--render", target(), "--size", c.size, "--colour"};
+        args.insert(args.end(), c.view.begin(), c.view.end());
+        return RunInChild(dir, args, RaiseAtTheStage);
+    }
+
     TestFolder dir;
 };
 
-// The old file stays as it was, no temporary file is left, the program says "abgebrochen"
-// and ends by the signal itself.
+// The old file stays as it was, and no temporary file is left.
 TEST_P(Interrupted, LeavesTheOldFileAndEndsByTheSignal) {
-    const SignalCase& c = GetParam();
-    const std::string target = dir.file("x.png");
-    if (!InChild()) WriteFile(target, "alt");
-    signalToRaise = c.signal;
-    stageToRaiseAt = c.stage;
-    std::vector<std::string> args = {"--render", target, "--size", c.size, "--colour"};
-    args.insert(args.end(), c.view.begin(), c.view.end());
-    const ChildOutcome o = RunInChild(dir, args, RaiseAtTheStage);
-    EXPECT_FALSE(o.exited) << "status " << o.status << ": " << o.err;
-    EXPECT_EQ(o.status, c.signal) << strsignal(o.status);
-    EXPECT_EQ(o.err, "zazudezizuzazir: abgebrochen\n");
-    EXPECT_EQ(ReadFile(target), "alt");
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.png"});
+    if (!InChild()) WriteFile(target(), "alt");
+    const ChildOutcome o = Render();
+    ExpectEndedBy(GetParam().signal, o);
+    EXPECT_EQ(ReadFile(target()), "alt");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{GetParam().file});
+}
+
+// Where there was no file there is none afterwards, neither the target nor a temporary one.
+TEST_P(Interrupted, LeavesNoFileWhereNoneWas) {
+    const ChildOutcome o = Render();
+    ExpectEndedBy(GetParam().signal, o);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
 }
 
 // 1000 pixels wide: 2796 rows to a band, so 3000 rows are two bands, and the first band is
@@ -139,40 +164,74 @@
         SignalCase{"int_during_a_deep_reference_orbit", SIGINT, PipelineStage::ReferenceOrbit,
                    "40x20", kDeepView},
         SignalCase{"term_while_computing_a_deep_view", SIGTERM, PipelineStage::RowComputed, "40x20",
-                   kDeepView}),
+                   kDeepView},
+        SignalCase{"term_while_writing_a_bmp", SIGTERM, PipelineStage::BandWriting, "1000x3000",
+                   {}, "x.bmp"},
+        SignalCase{"hup_before_a_bmp_is_completed", SIGHUP, PipelineStage::Finishing, "300x200",
+                   {}, "x.bmp"},
+        SignalCase{"int_while_writing_a_jpeg", SIGINT, PipelineStage::BandWriting, "300x200",
+                   {}, "x.jpg"},
+        SignalCase{"term_before_a_jpeg_is_completed", SIGTERM, PipelineStage::Finishing,
+                   "1000x3000", {}, "x.jpg"}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Interrupted during the check, the picture is complete and stays; the program still ends
 // by the signal.
-TEST(InterruptedCheck, KeepsTheWrittenPicture) {
+class InterruptedCheck : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptedCheck, KeepsTheWrittenPicture) {
     const TestFolder dir;
     const std::string target = dir.file("x.bmp");
-    signalToRaise = SIGINT;
+    signalToRaise = GetParam();
     stageToRaiseAt = PipelineStage::Checking;
     std::vector<std::string> args = {"--render", target, "--size", "40x20", "--verify", "8"};
     args.insert(args.end(), kDeepView.begin(), kDeepView.end());
     const ChildOutcome o = RunInChild(dir, args, RaiseAtTheStage);
-    EXPECT_FALSE(o.exited) << "status " << o.status << ": " << o.err;
-    EXPECT_EQ(o.status, SIGINT);
-    EXPECT_EQ(o.err, "zazudezizuzazir: abgebrochen\n");
+    ExpectEndedBy(GetParam(), o);
     EXPECT_EQ(ReadFile(target).size(), 54u + 40 * 3 * 20);
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.bmp"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCheck, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+// The parameter is the signal that the program is started with ignored, as nohup does with
+// SIGHUP.
+class IgnoredSignal : public testing::TestWithParam<int> {};
+
+void IgnoreAndRaiseAtTheStage() {
+    signal(signalToIgnore, SIG_IGN);
+    RaiseAtTheStage();
+}
+
 // A signal that the program was started with ignored stays ignored: the render finishes.
-TEST(IgnoredSignal, StaysIgnored) {
+TEST_P(IgnoredSignal, StaysIgnored) {
     const TestFolder dir;
     const std::string target = dir.file("x.bmp");
-    signalToRaise = SIGINT;
+    signalToIgnore = GetParam();
+    signalToRaise = GetParam();
     stageToRaiseAt = PipelineStage::RowComputed;
-    const ChildOutcome o = RunInChild(dir, {"--render", target, "--size", "40x30"}, [] {
-        signal(SIGINT, SIG_IGN);
-        RaiseAtTheStage();
-    });
+    const ChildOutcome o =
+        RunInChild(dir, {"--render", target, "--size", "40x30"}, IgnoreAndRaiseAtTheStage);
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFile(target).size(), 54u + 40 * 3 * 30);
 }
+
+// The signals that were not ignored still end the render.
+TEST_P(IgnoredSignal, LetsAnotherEndTheRender) {
+    const TestFolder dir;
+    signalToIgnore = GetParam();
+    signalToRaise = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    stageToRaiseAt = PipelineStage::RowComputed;
+    const ChildOutcome o = RunInChild(dir, {"--render", dir.file("x.bmp"), "--size", "300x200"},
+                                      IgnoreAndRaiseAtTheStage);
+    ExpectEndedBy(signalToRaise, o);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
 
 // A write that fails on the encoding thread (here: past the file size limit) ends the run
 // with the system's reason and status 1, no temporary file and no old file touched.
@@ -195,25 +254,43 @@
 }
 
 // An exception where a worker or the encoding thread calls back ends the run with a
-// message and status 1, not in std::terminate, and leaves no file behind.
+// message and status 1, not in std::terminate. It leaves no new file behind and an old one
+// as it was.
 class ThrowingCallback : public testing::TestWithParam<PipelineStage> {
   protected:
+    void SetUp() override {
+        const PipelineStage where = GetParam();
+        app::SetPipelineHook([where](PipelineStage stage) {
+            if (stage == where) throw std::runtime_error("Rückruf gescheitert");
+        });
+    }
     void TearDown() override { app::SetPipelineHook({}); }
+
+    // Renders into target, in this process, and expects the message and the status.
+    static void ExpectFailedRender(const std::string& target) {
+        testing::internal::CaptureStderr();
+        const int status = app::RunCommandLine({"--render", target, "--size", "60x40"});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(said, "zazudezizuzazir: Fehler: Rückruf gescheitert\n");
+    }
 };
 
 TEST_P(ThrowingCallback, BecomesAMessageAndStatusOne) {
     const testing_support::TempFolder dir;
     ASSERT_TRUE(dir.valid());
-    const PipelineStage where = GetParam();
-    app::SetPipelineHook([where](PipelineStage stage) {
-        if (stage == where) throw std::runtime_error("Rückruf gescheitert");
-    });
-    testing::internal::CaptureStderr();
-    const int status = app::RunCommandLine({"--render", dir.file("x.png"), "--size", "60x40"});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(said, "zazudezizuzazir: Fehler: Rückruf gescheitert\n");
+    ExpectFailedRender(dir.file("x.png"));
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST_P(ThrowingCallback, LeavesTheOldFile) {
+    const testing_support::TempFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string target = dir.file("x.png");
+    WriteFile(target, "alt");
+    ExpectFailedRender(target);
+    EXPECT_EQ(ReadFile(target), "alt");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"x.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ThrowingCallback,
